When a clerk saves an edited user and answers "no" to the question about a save made elsewhere, the form replaces the input with the user as stored now, but does not say what differs. With fifteen rights, the block and the unit to look through, the clerk has to remember the earlier values to find the change. After "no", the form should tell which of the name, unit, administrator flag, rights, kind, block and date locks differ from what the editor had loaded, with the old and the new value. When none of them differs, no extra message should appear.

An edit in this form writes over the user as the editor loaded him, and a save made elsewhere in the meantime is asked about first. On "no", showStored reads the user again, puts his values into his list row, and calls editRow so that the editor shows him. That is the last thing it does, so the clerk is left with a refilled form and no word about what is different in it.

The cause is simply that the comparison is never made for the clerk. Both sides are at hand in showStored: m_loaded holds the user as the editor loaded him, and stored holds the row just read. The function uses the first for its id and the second for display, and never sets them side by side.

This matters because the clerk has just declined an overwrite in order to respect the other save. The next decision is whether to make the original change again on top of it, and that depends on what the other save did. If someone has blocked the user, the clerk may want to leave him alone. If only one right was granted, the clerk probably repeats the change at once.

I want a single notice after the editor is refilled, with one line per differing value in the form "label: old → new". A box through Dialogs::messageBox fits, because every message of the program goes that way and recording mode can then check it. The icon is Information, since nothing has failed and nothing needs an answer.

I considered putting the differences into the question itself, which would help even earlier. That question is asked by SaveGuard, which knows the values only as a list of texts and serves other editors too, so the change would spread well beyond this form. I also considered tool tips on the changed list cells, but the clerk is looking at the editor at that moment and would have to know to hover over the list.

The comparison has to start from a copy of *m_loaded taken at the top of showStored. editRow shows the stored user in the editor, so it most likely replaces m_loaded with him. Comparing after that call without the copy would then compare the stored user with himself and find nothing. The box still comes after editRow, so the clerk reads it over a form that already shows the stored values.

The values to compare are those that users::saveEdited checks before it asks: name, unit, administrator flag, the rights, kind, block and the two date locks. users_list::asArray gives the fifteen rights in their fixed order, and users_list::columnMeaning gives the wording of the window's legend for the administrator flag, the rights and the kind. Reusing both keeps the notice in words that the clerk already knows from the list. The name, the unit, the block and the date locks have no such meaning text, so the new code supplies their labels.

Take a user loaded with Cz_Add 0 and Blokuj 0, whom another installation saves with Cz_Add 1 and Blokuj 1. Today, "no" refills the editor with the granted right and the block, and showStored ends there. With the comparison, the same answer also brings a box whose lines are "Członkowie OSP - Dodawanie danych: NIE → TAK" and "Blokada użytkownika: NIE → TAK". The other rights are equal on both sides and get no line.

The second example is a unit that was empty when the editor loaded the user and is "OSP Testowa" now. Printed as it stands, the line would have nothing between the colon and the arrow and would look broken. An empty or blank text is therefore shown as "(brak)", which gives "Gmina / Jednostka OSP: (brak) → OSP Testowa". The equality test runs on the raw texts before that replacement, so the placeholder never decides whether a line appears.

The list of differences can also come out empty. The other save may be undone between the question and the new read, so that the stored user equals the loaded one again. Flags are compared as the TAK or NIE they are listed as, so a flag that moves between two numbers with the same listed text counts as unchanged, which is right for a notice about what the clerk can see. In both cases no box appears, because a heading with nothing under it would only confuse.

A user who is gone by the time of the new read should get no notice about changes. The comparison sits at the very end of showStored, after the row has been filled, so it is reached only with a stored user to compare. A user whom the list does not show is covered as well, because the comparison uses the two users::User values and not the texts of the row. A password changed elsewhere cannot be told, since users::User never carries one, and the save does not ask about it either.

A test in recording mode should load a user into the editor, change one right and the block directly in the database, save, and answer "no". It should then expect the information box after the question, with exactly those two lines in the order of the list columns, and the editor showing the stored values. A second case with a changed unit pins the text values and "(brak)". Answering "yes" must bring no such box. Any existing check that counts the boxes after a declined save still has to be looked at, because one more box there is the intended, noticeable difference.

@@ -1,5 +1,6 @@
 // The users form's save of a new or an edited user: a new name must be free, and an edit writes over
 // the user as the editor loaded him, asking first when a save made elsewhere changed him meanwhile.
+// After "no" the form shows him as he is stored now and tells which values that save changed.
 #include "Frm_Users.h"
 
 #include "BusyCursor.h"
@@ -9,9 +10,57 @@
 #include "ui_Frm_Users.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// A text as the notice of changes shows it: an empty one would leave a gap beside the arrow.
+QString shownText(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("(brak)") : value;
+}
+
+// Adds a line for a value that is stored otherwise than the editor loaded it.
+void addChange(QStringList& lines, const QString& label, const QString& loaded, const QString& stored)
+{
+    if (loaded != stored)
+        lines << QStringLiteral("%1: %2 → %3").arg(label, shownText(loaded), shownText(stored));
+}
+
+// The same for a flag, told as the list shows it.
+void addFlagChange(QStringList& lines, const QString& label, int loaded, int stored)
+{
+    addChange(lines, label, users_list::yesNo(loaded), users_list::yesNo(stored));
+}
+
+// What differs between a user as the editor loaded him and as he is stored now: a line for each value
+// that users::saveEdited compares, in the order of the list's columns; empty when nothing differs.
+QStringList changedValues(const users::User& loaded, const users::User& stored)
+{
+    QStringList lines;
+    addChange(lines, QStringLiteral("Nazwa Użytkownika"), loaded.Nazwa, stored.Nazwa);
+    addChange(lines, QStringLiteral("Gmina / Jednostka OSP"), loaded.Jednostka_OSP, stored.Jednostka_OSP);
+    addFlagChange(lines, users_list::columnMeaning(users_list::Admin), loaded.Czy_admin, stored.Czy_admin);
+    const std::array<int, 15> loadedRights = users_list::asArray(loaded.rights);
+    const std::array<int, 15> storedRights = users_list::asArray(stored.rights);
+    for (std::size_t i = 0; i < loadedRights.size(); ++i)
+        addFlagChange(lines, users_list::columnMeaning(users_list::FirstRight + static_cast<int>(i)),
+                      loadedRights[i], storedRights[i]);
+    addChange(lines, users_list::columnMeaning(users_list::U), loaded.User_Wersja, stored.User_Wersja);
+    addFlagChange(lines, QStringLiteral("Blokada użytkownika"), loaded.Blokuj, stored.Blokuj);
+    addFlagChange(lines, QStringLiteral("Członkowie OSP - Blokada dat"), loaded.rights.Cz_Lock_Data,
+                  stored.rights.Cz_Lock_Data);
+    addFlagChange(lines, QStringLiteral("Sprzęt - Blokada dat"), loaded.rights.Sp_Lock_Data,
+                  stored.rights.Sp_Lock_Data);
+    return lines;
+}
+
+} // namespace
 
 void TF_Users::refuse(const QString& caption, const QString& text, QWidget* focus)
 {
@@ -66,7 +115,7 @@
     const QString kind = forMunicipality ? QStringLiteral("R") : QStringLiteral("N");
     const bool blocked = ui->ch_blok_user->isChecked();
     // An edit writes over the user as the editor loaded him; a save made elsewhere meanwhile (a block,
-    // other rights) is asked about first.
+    // other rights) is asked about first, and "no" shows him as stored, with what that save changed.
     if (!isNew && !m_loaded) {
         userGone();
         return;
@@ -95,6 +144,8 @@
 
 void TF_Users::showStored()
 {
+    // A copy: the editor takes the stored user in his place below.
+    const users::User loaded = *m_loaded;
     std::optional<users::User> stored;
     {
         BusyCursor busy;
@@ -117,6 +168,13 @@
         row->setText(c, texts.at(c));
     users_list::nameCells(row);
     editRow(row);
+    // Told once the editor shows the stored values, so that the clerk reads it beside them.
+    const QStringList changes = changedValues(loaded, *stored);
+    if (changes.isEmpty())
+        return;
+    Dialogs::messageBox(this, QMessageBox::Information, QStringLiteral("Zmiany w zapisie"),
+                        QStringLiteral("Od wczytania użytkownika do edycji zmieniono:\n")
+                            + changes.join(QLatin1Char('\n')));
 }
 
 void TF_Users::userGone()
